Positions come out wrong on lines that contain malformed UTF-8. The walk over a line trusts the lead byte alone, so a stray lead byte swallows the ordinary characters after it, and every position behind it on that line is too small. The declared rule is that a byte that starts no valid character counts as one unit, and the conversions should follow it for broken, truncated, overlong, surrogate and out-of-range sequences. Ranges sent to the editor otherwise land on the wrong text. Results for valid UTF-8 must stay as they are, including for offsets inside a character.

All conversions in this file count through for_each_character, which asks sequence_length how many bytes to step over. sequence_length sees only the lead byte: anything from 0xC0 up to 0xDF claims two bytes, up to 0xEF three, and up to 0xF7 four. The comment in the walk admits that continuation bytes are not checked. The only correction is a std::min that keeps the step from running past the end of the text.

That is fine for valid text and wrong for any malformed sequence in which a lead byte swallows bytes that do not complete a valid character. The declaration of utf16_length promises that a byte that starts no valid character counts as one unit. The present walk breaks that promise whenever a lead byte is followed by further bytes but not by the ones it announces, because the bytes it steps over may be ordinary characters that an editor shows and counts.

Take the three bytes 0xC3, '(' and 'x'. Today 0xC3 claims two bytes, so '(' disappears into it, and utf16_length returns 2. The same happens in position_of: offset 2, the start of 'x', gives character 1, although two one-unit items precede it. With validation, 0xC3 fails because '(' is not a continuation byte, so it counts alone. The length becomes 3 and offset 2 gives character 2. A lead byte of 0xF0 before plain ASCII is worse, since it swallows three characters and reports two units for all four bytes.

The fix belongs in sequence_length, because the four conversions share the walk and would otherwise need the same correction each. It has to look at the text and not just at one byte, so it takes the text and the index. It returns the full length only when the whole sequence is there and valid, and 1 otherwise. The walk then moves to the very next byte and judges it afresh, which is what lets the '(' in the example count again.

I want "valid" to mean what UTF-8 means by it, not merely that continuation bytes are present. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those from 0xF5 up lie beyond U+10FFFF, so both groups count as single bytes. Four lead bytes also narrow the second byte: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers its upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. Checking only for continuation bytes would be shorter, but would still count an encoded surrogate as one unit where the rule asks for three.

The other way I consider is to treat a lead byte together with the valid continuation bytes after it as one unit, as some decoders do when they insert a replacement character. It would leave more of today's results alone, but it contradicts the declared rule, which speaks of single bytes. I follow the declaration. One consequence is that a sequence cut off by the end of the text changes too: 0xE2 0x82 at the end counts as one unit today and as two afterwards.

Validation alone would introduce a regression in position_of. It passes utf16_length only the part of the line before the offset, and when the offset lies inside a character, that part ends in a truncated sequence. For a four-byte character such as 0xF0 0x9F 0x98 0x80 and offset 3, the present code sees three bytes and returns 1 unit. With a strict walk over the same three bytes it would return 3, more than the 2 units of the complete character.

So position_of has to walk the line itself and stop at the offset. Each character that ends at or before the offset contributes its full width, and one that the offset falls inside contributes one unit. Offset 3 in that character therefore still gives 1, and offset 4 still gives 2. One unit inside a surrogate pair is not an elegant answer, but it is today's answer. The pin-move fix calls position_of with a computed prefix and suffix, so I do not want to alter the rounding along with the malformed cases.

The clamping of an offset inside a line break stays where it is, before the walk, so the new loop only receives an offset within the line. The bounds check in sequence_length compares the remaining size with the announced length before it reads the second byte, which replaces the protection that std::min gives now. The comments that describe decoding by lead byte and cutting a character short become false, so they have to change as well.

A test should pin the 0xC3 example through both utf16_length and position_of, along with a truncated sequence at the end of a line, an overlong form, an encoded surrogate and a value just above U+10FFFF. It should also pin every offset from 0 to 4 in a valid four-byte character, giving 0, 1, 1, 1 and 2, because that is the result most easily lost when the walk becomes strict.

@@ -2,8 +2,9 @@
  * Indexes a text's lines by byte offsets and converts between byte offsets and protocol positions,
  * whose characters are counted in UTF-16 units. The constructor records each line's start and its
  * end before the break, so lookups only walk the one line they need. for_each_character decodes
- * UTF-8 leniently by lead byte alone, and offset_of, position_of, from_place and utf16_length all
- * count through it. A four-byte sequence counts as two units and every other sequence as one.
+ * UTF-8 and takes a byte that starts no valid character as a character of its own; offset_of,
+ * position_of, from_place and utf16_length all count through it. A four-byte sequence counts as
+ * two units and every other character as one.
  */
 #include "text_lines.hpp"
 
@@ -13,25 +14,38 @@
 
 namespace {
 
-// The byte length of the UTF-8 character that starts with `lead`, 1 for a
+// The byte length of the valid UTF-8 character that starts at `at`, 1 for a
 // byte that starts none.
-std::size_t sequence_length(unsigned char lead) {
-    // Continuation bytes (below 0xC0) and bytes from 0xF8 up start no character and count as one
-    // byte each.
-    if (lead < 0xC0) return 1;
-    if (lead < 0xE0) return 2;
-    if (lead < 0xF0) return 3;
-    return lead < 0xF8 ? 4 : 1;
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(at);
+    // ASCII is one byte long. Continuation bytes, 0xC0 and 0xC1 (overlong forms only) and bytes
+    // from 0xF5 up (past U+10FFFF) start no character.
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - at < length) return 1;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (byte(at + 1) < low || byte(at + 1) > high) return 1;
+    for (std::size_t next = at + 2; next < at + length; ++next) {
+        if (byte(next) < 0x80 || byte(next) > 0xBF) return 1;
+    }
+    return length;
 }
 
 // Walks `text` one character at a time: gives the byte length and the UTF-16
-// units of each, cut short where the text ends inside a character.
+// units of each. A byte that starts no valid character is visited alone, as
+// one unit.
 template <typename Visit>
 void for_each_character(std::string_view text, Visit visit) {
     for (std::size_t at = 0; at < text.size();) {
-        // The min keeps a sequence cut off by the text's end from reading past it. Continuation
-        // bytes are not checked.
-        const std::size_t length = std::min(sequence_length(static_cast<unsigned char>(text[at])), text.size() - at);
+        // Never reaches past the text's end: a sequence cut off there is not valid.
+        const std::size_t length = sequence_length(text, at);
         // The walk stops as soon as visit returns false.
         if (!visit(at, length, length == 4 ? std::size_t{2} : std::size_t{1})) return;
         at += length;
@@ -97,7 +111,16 @@
     const std::size_t line = static_cast<std::size_t>(after - starts_.begin()) - 1;
     // An offset inside a line break is clamped to its line's end.
     const std::size_t within = std::min(offset, ends_[line]) - starts_[line];
-    return {line, utf16_length(text_.substr(starts_[line], within))};
+    std::size_t units = 0;
+    // The walk sees the whole line, not just the part before the offset: a character cut off at
+    // the offset would count as invalid bytes.
+    for_each_character(this->line(line), [&](std::size_t at, std::size_t length, std::size_t width) {
+        if (at >= within) return false;
+        // A character that the offset lies inside counts as one unit, whatever its width.
+        units += at + length <= within ? width : std::size_t{1};
+        return true;
+    });
+    return {line, units};
 }
 
 TextPosition TextLines::from_place(check::Position place) const {
